The beta shape tests call the Fermi function, the unique shape factor and the branch spectrum with plain arguments or a BetaBranch. The overloads that take a PreparedBranch are never called there, so a mistake in the stored constants or in those overloads could go unnoticed by a direct check. Extend the tests to hold prepared branches to the existing references: the Z = 1 formula, the behaviour at zero momentum, the chargeless closed forms and the limits of the spectrum. They should also confirm the documented constants and agreement with the plain calls for charged daughters, for electrons and positrons, in unique orders 0 to 3.

The present tests reach the physics through one form of each function. The Fermi function is called as fermiFunction(z, W, radius), the momentum product as momentumFermiProduct(56, 1.0, radius), the shape factor as uniqueShapeFactor(3, 0, W, radius, q), and the spectrum as betaShape with a BetaBranch. The header also declares overloads of the last three that take a PreparedBranch, whose constants prepareBranch works out once for repeated evaluation, and those deserve the same scrutiny.

The mean energy test may already reach the prepared code, because branchMoments evaluates the shape many times and probably prepares the branch first. That is an inference, though, and the test allows 0.3 % on the mean. A mean energy is also a ratio, so a wrong constant factor in the spectrum cancels out of it completely. I want checks that call the prepared overloads by name and compare values rather than ratios of integrals.

The simplest approach would be one new test comparing each pair of overloads. It has a weakness: if the plain overload prepares a branch internally, both sides share the same code and a common error passes. I therefore do two things. The prepared calls go into the existing tests, where the references are independent formulas, and separate tests compare the overloads for charged nuclei, where no such simple closed form is at hand.

A small helper, prepared, keeps those calls short. It takes the daughter charge, the mass number and an optional unique order, and fixes the endpoint at 1 MeV. The Fermi and shape factor overloads receive W and, where needed, q explicitly, so the endpoint should not matter to them. The spectrum limit test already uses an endpoint of 1.0, so the same helper gives it the right branch, and the comment on the helper states the value.

For Z of 1 and -1 the existing reference is the point-charge formula. The prepared overload returns p W F0 and not F0, so I divide by p * W * pointCharge and keep the tolerance of 1e-3. Take z = 1 and W = 2: p is about 1.7321, y is about 0.00843 and the formula gives about 1.0267, so the prepared product should be near 3.557. For z = -1 the formula gives about 0.9738 and the product should be near 3.373. Today only fermiFunction is compared at these inputs; afterwards both are.

At W = 1 the momentum is zero, and a direct evaluation of the Fermi function would divide by p. The present test pins a positive limit for charge 56 and exactly zero for charge -56. I repeat this for branches of mass number 137, the same number from which the test takes its radius. The prepared limit must match the plain one to 1e-12, the value at W = 1 + 1e-10 must lie within 1e-3 of it, and the positron value must be exactly zero. This guards a special case that is easy to handle in one overload and forget in the other.

The chargeless shape factor has exact polynomials, so it is the strongest reference for the stored factors of the terms. I collect the four closed forms in an array indexed by order and loop up to HighestUniqueOrder. For W = 2 and q = 0.7, p2 is 3 and q2 is 0.49, so orders 0 to 3 should give 1, 3.49, 14.1401 and 63.029749. The current lines check those values through the plain overload, and the new loop checks the same values through a branch prepared for each order, with a relative tolerance of 1e-12.

If HighestUniqueOrder grew, the array of closed forms would have to grow with it, or the loop would read past its end. I therefore give the array the explicit size HighestUniqueOrder + 1. A forgotten entry would then be zero instead of an out-of-bounds read, and the comparison would fail clearly.

Next come the constants themselves. The published cases already contain electron and positron emitters with orders 0 and 1, so I reuse them. A helper called branchOf turns a MeanCase into a BetaBranch, and the mean energy test uses it too, which leaves the mapping of fields in one place. The branch passed to branchMoments there has the same four values as before.

I check W0, the radius, gamma, logCommon, the order and the sign of the screening potential. For P-32, with an endpoint of 1.7106 MeV, W0 should be about 4.3476. A missing rest energy would give about 3.3476 and fail at once. For logCommon I recompute the documented expression with std::log and std::lgamma, so the expectation does not depend on logAbsGamma. The potential V0 is documented as negative for positrons, so its product with the daughter charge must be positive. I do not pin its magnitude, because that depends on the screening model, which I would only be guessing at.

I leave coulombLog, coulombGamma and termFactor without direct assertions. The scaling of termFactor is a choice of the implementation, and a test that copied it would fail on a harmless change of convention. Their combined effect is visible in the shape factor, which is what matters to users, and both the chargeless loop and the charged comparison depend on it.

The charged comparison uses Z of 39 and -39 at mass number 90 with an endpoint of 1.5 MeV, in each order from 0 to HighestUniqueOrder. It evaluates the momentum product, the shape factor and the spectrum at kinetic energies of 0.01, 0.2, 0.75 and 1.4 MeV. These lie strictly inside the spectrum, so q = W0 - W stays positive. At 0.01 MeV, W is about 1.0196, so the slow region where the Coulomb terms are strong is included as well.

For these pairs I allow a relative difference of 1e-12 instead of demanding bitwise equality. Both overloads describe the same quantity, but nothing promises that they group the logarithms in the same order, and a test that depended on the last bit would be fragile. The tolerance still catches a wrong sign, radius or order easily. Multiplying it by the plain value also avoids a division when that value is small, as it is for slow positrons.

Finally, the edges of the spectrum need the same treatment. A prepared branch with charge 20 must give exactly zero at its 1 MeV endpoint and at -0.1 MeV, and a positive value at zero kinetic energy, while charge -20 must give zero there. The assertions already in the tests all stay with their tolerances. The file comment also has to mention prepared branches, because its list of what the tests compare would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Beta branch shapes: the Fermi function against its non-relativistic limit, the unique forbidden
-// shape factors against their closed forms, and mean energies against published values.
+// shape factors against their closed forms, mean energies against published values, and prepared
+// branches against the same references and against the functions that take plain arguments.
 #include <gsl/gsl_sf_gamma.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "decaybuild/betaShape.hpp"
 
 using namespace decaybuild;
+
+namespace {
+
+// A prepared branch with an endpoint of 1 MeV, for the functions that take W or T explicitly.
+PreparedBranch prepared(int daughterCharge, int massNumber, int uniqueOrder = 0) {
+    return prepareBranch(BetaBranch{1.0, daughterCharge, massNumber, uniqueOrder});
+}
+
+} // namespace
 
 TEST(LogAbsGamma, AgreesWithGslComplexLogGamma) {
     // The real part of GSL's complex log-gamma (Lanczos approximation, independent of the
@@ -40,6 +50,8 @@
             const double pointCharge =
                 2.0 * std::numbers::pi * y / (1.0 - std::exp(-2.0 * std::numbers::pi * y));
             EXPECT_NEAR(fermiFunction(z, W, radius) / pointCharge, 1.0, 1e-3);
+            const double product = momentumFermiProduct(prepared(z, 1), W);
+            EXPECT_NEAR(product / (p * W * pointCharge), 1.0, 1e-3);
         }
     }
     EXPECT_DOUBLE_EQ(fermiFunction(0, 1.5, radius), 1.0);
@@ -54,6 +66,12 @@
     EXPECT_GT(limit, 0.0);
     EXPECT_NEAR(momentumFermiProduct(56, 1.0 + 1e-10, radius) / limit, 1.0, 1e-3);
     EXPECT_EQ(momentumFermiProduct(-56, 1.0, radius), 0.0);
+    // The same limits for prepared branches.
+    const PreparedBranch electrons = prepared(56, 137);
+    const PreparedBranch positrons = prepared(-56, 137);
+    EXPECT_NEAR(momentumFermiProduct(electrons, 1.0) / limit, 1.0, 1e-12);
+    EXPECT_NEAR(momentumFermiProduct(electrons, 1.0 + 1e-10) / limit, 1.0, 1e-3);
+    EXPECT_EQ(momentumFermiProduct(positrons, 1.0), 0.0);
 }
 
 TEST(UniqueShapeFactor, ReducesToItsClosedFormsWithoutCharge) {
@@ -71,6 +89,12 @@
         EXPECT_NEAR(uniqueShapeFactor(2, 0, W, radius, q), c2, 1e-12 * c2);
         const double c3 = p2 * p2 * p2 + 7 * p2 * p2 * q2 + 7 * p2 * q2 * q2 + q2 * q2 * q2;
         EXPECT_NEAR(uniqueShapeFactor(3, 0, W, radius, q), c3, 1e-12 * c3);
+        const double closedForms[HighestUniqueOrder + 1] = {1.0, p2 + q2, c2, c3};
+        for (int order = 0; order <= HighestUniqueOrder; ++order) {
+            SCOPED_TRACE(order);
+            const double c = closedForms[order];
+            EXPECT_NEAR(uniqueShapeFactor(prepared(0, 90, order), W, q), c, 1e-12 * c);
+        }
     }
 }
 
@@ -95,15 +119,62 @@
     {"Na-22 beta+", 0.5456, -10, 22, 0, 0.2155}, {"F-18 beta+", 0.6335, -8, 18, 0, 0.2498},
 };
 
+BetaBranch branchOf(const MeanCase &c) {
+    return BetaBranch{c.endpoint_MeV, c.daughterCharge, c.massNumber, c.uniqueOrder};
+}
+
 } // namespace
 
 TEST(BranchMoments, MeanEnergiesMatchPublishedValues) {
     for (const MeanCase &c : MeanCases) {
         SCOPED_TRACE(c.label);
-        const BranchMoments m = branchMoments(
-            BetaBranch{c.endpoint_MeV, c.daughterCharge, c.massNumber, c.uniqueOrder});
+        const BranchMoments m = branchMoments(branchOf(c));
         ASSERT_TRUE(m.ok);
         EXPECT_NEAR(m.meanEnergy_MeV / c.mean_MeV, 1.0, 3e-3);
+    }
+}
+
+TEST(PreparedBranch, HoldsTheDocumentedConstants) {
+    for (const MeanCase &c : MeanCases) {
+        SCOPED_TRACE(c.label);
+        const PreparedBranch b = prepareBranch(branchOf(c));
+        EXPECT_NEAR(b.W0, 1.0 + c.endpoint_MeV / ElectronMass_MeV, 1e-12);
+        EXPECT_DOUBLE_EQ(b.radius, nuclearRadius(c.massNumber));
+        EXPECT_EQ(b.order, c.uniqueOrder);
+        const double az = FineStructure * c.daughterCharge;
+        const double gamma = std::sqrt(1.0 - az * az);
+        EXPECT_NEAR(b.gamma, gamma, 1e-12);
+        // ln(4 (2R)^(2 gamma - 2) / Gamma(2 gamma + 1)^2), with the library's log-gamma.
+        const double logCommon = std::log(4.0) + (2.0 * gamma - 2.0) * std::log(2.0 * b.radius) -
+                                 2.0 * std::lgamma(2.0 * gamma + 1.0);
+        EXPECT_NEAR(b.logCommon, logCommon, 1e-12);
+        // V0 is positive for electrons and negative for positrons.
+        EXPECT_GT(b.screening * c.daughterCharge, 0.0);
+    }
+}
+
+TEST(PreparedBranch, AgreesWithThePlainArguments) {
+    // Charged daughters, where the shape factors have no simple closed form: the overloads must
+    // give the same values up to rounding.
+    const double radius = nuclearRadius(90);
+    for (int z : {39, -39}) {
+        for (int order = 0; order <= HighestUniqueOrder; ++order) {
+            const BetaBranch plain{1.5, z, 90, order};
+            const PreparedBranch branch = prepareBranch(plain);
+            for (double t : {0.01, 0.2, 0.75, 1.4}) {
+                SCOPED_TRACE(std::to_string(z) + " " + std::to_string(order) + " " +
+                             std::to_string(t));
+                const double W = 1.0 + t / ElectronMass_MeV;
+                const double q = branch.W0 - W;
+                const double product = momentumFermiProduct(z, W, radius);
+                EXPECT_NEAR(momentumFermiProduct(branch, W), product, 1e-12 * product);
+                const double factor = uniqueShapeFactor(order, z, W, radius, q);
+                EXPECT_NEAR(uniqueShapeFactor(branch, W, q), factor, 1e-12 * factor);
+                const double shape = betaShape(plain, t);
+                EXPECT_GT(shape, 0.0);
+                EXPECT_NEAR(betaShape(branch, t), shape, 1e-12 * shape);
+            }
+        }
     }
 }
 
@@ -136,4 +207,10 @@
     EXPECT_EQ(betaShape(BetaBranch{1.0, 20, 40, 0}, -0.1), 0.0);
     EXPECT_GT(betaShape(BetaBranch{1.0, 20, 40, 0}, 0.0), 0.0); // electrons start at a finite value
     EXPECT_EQ(betaShape(BetaBranch{1.0, -20, 40, 0}, 0.0), 0.0); // positrons at zero
-}
+    // Prepared branches have the same limits.
+    const PreparedBranch electrons = prepared(20, 40);
+    EXPECT_EQ(betaShape(electrons, 1.0), 0.0);
+    EXPECT_EQ(betaShape(electrons, -0.1), 0.0);
+    EXPECT_GT(betaShape(electrons, 0.0), 0.0);
+    EXPECT_EQ(betaShape(prepared(-20, 40), 0.0), 0.0);
+}
